The box of a stroked shape is far larger than it needs to be. The miter limit and the square cap factor are multiplied into the stroke's reach whatever the shape is, so a circle with mitered joins gets a margin for corners that it does not have. Make the margin depend on what the shape's outline can produce: miters only where they can leave the box, and caps only where the stroke has ends, dashes included. Miters and caps should not compound. The box must remain an upper bound, also for a miter limit below 1.

`strokeExtent` starts from half the width, multiplies by `strokeMiterLimit` when the join is a miter, and multiplies by the square root of two when the cap is square. It takes only the style and the width, so it cannot know whether the outline has a corner or an end. Its comment admits this: caps and joins are not looked at one by one.

Take a circle whose path box runs from 0 to 100 on both axes, with a stroke width of 10, a miter join, a miter limit of 4 and a butt cap, under the identity transform. The present extent is 10 * 0.5 * 4 = 20, so the box runs from -20 to 120. The painted stroke reaches only 5 beyond the outline. With the shape's kind taken into account the extent is 5, and the box runs from -5 to 105.

The second source of slack is the product itself. A miter tip lies at most the limit times half the width from its corner, and the corner of a square cap lies the square root of two times half the width from its end. They are different points of the stroke, each measured from the outline, so the larger factor is enough. A polyline of width 10 with miter joins, limit 4 and square caps has an extent of about 28.3 today; with the larger of the two factors it is 20.

Starting that maximum at 1 also closes a hole in the opposite direction. If a miter limit of 0.5 ever reaches this function, the present product gives an extent of 2.5 for a width of 10, which is less than the half width that any stroke covers. The result is then no upper bound at all. With the maximum it is 5. Whether the attribute reader lets such a value through still has to be checked, but the bound should not depend on that.

Which shapes have miters that matter follows from their kind. A circle and an ellipse are smooth, and a line is a single segment, so none of them has a corner. A path, a polyline and a polygon can turn at any angle and keep the full miter limit. I leave these in the `default` branch, so a kind that is not considered gets the larger margin rather than one that is too small.

The rectangle needs more care. In its own coordinates its sides follow the axes and its corners are right angles, so a miter tip is half a width out on each axis, which is exactly what `grown` adds. A non-scaling stroke under a transform that does not preserve angles is different, because the outline is carried to the surface first and stroked there. A skew can make the corners sharp, and their miters can reach as far as the limit allows. That is why the function also has to know the space in which the stroke is made: a rectangle of width 10 and limit 4 gets 5 in user space but still 20 on the surface.

Caps depend on whether the stroke has ends. Circles, ellipses, rectangles and polygons are closed outlines, so a solid stroke around them has no caps. A dash array changes that, since each dash has two ends, so a positive `strokeDashArray.count` brings the cap factor back for every kind. A dashed circle of width 10 with square caps therefore keeps an extent of about 7.07. I do not look at the dash values: a list that turns out to give a solid stroke only makes the box a little too large.

I considered measuring the real stroke outline, which would be tightest, but the engine's bounds queries used here only cover the path itself. Examining each corner of a path would mean reading its segments back, which is a lot of work for a margin that is allowed to be generous. The kind is already at hand through `shape.kind()`, costs nothing to test, and settles the common basic shapes. The rest of the calculation can stay as it is, with the same mapping of the grown box and the same division of the width by the scale.

Callers will notice smaller boxes for these shapes, and also for any shape that combines a miter limit above 1 with square caps. The documented promise is only that the stroke's share is an upper bound, and that still holds. A test that compares against the old margins exactly would need to be looked at, though the difference is what is being asked for.

Tests should pin the circle at -5 to 105, the same for a rectangle of that size, and the rectangle's larger margin with a non-scaling stroke under a skew. A dashed circle with square caps should keep the square root of two, and a polyline with both miters and square caps should grow by 20 rather than 28.3. A path with a miter join and a butt cap should give the same box as before, which shows that shapes with arbitrary corners lose nothing.

@@ -1,6 +1,8 @@
 // Boxes of shapes: the outline's from the engine, grown by an upper bound of the stroke's reach.
 
 #include "api/draw/shape_bounds.h"
+
+#include <algorithm>
 
 #include "api/draw/non_scaling_stroke.h"
 #include "base/finite.h"
@@ -12,13 +14,53 @@
 
 constexpr float kSquareRootOfTwo = 1.4142135F;
 
-/// How far a stroke of the style can reach from its outline, in units of the width. Deliberately
-/// conservative: caps and joins are not looked at one by one.
-float strokeExtent(const SvgStyle& style, float width) noexcept {
-    float extent = width * 0.5F;
-    if (style.strokeLineJoin == SvgLineJoin::kMiter) extent *= style.strokeMiterLimit;
-    if (style.strokeLineCap == SvgLineCap::kSquare) extent *= kSquareRootOfTwo;
-    return extent;
+/// Where a stroke is made: around the outline in the shape's own coordinates, or around the
+/// outline that the transform has carried to the surface.
+enum class StrokeSpace { kUser, kSurface };
+
+/// Whether miters of the shape can leave the outline's box grown by half the width.
+bool hasReachingMiters(SvgNodeKind kind, StrokeSpace space) noexcept {
+    switch (kind) {
+        case SvgNodeKind::kCircle:
+        case SvgNodeKind::kEllipse:
+        case SvgNodeKind::kLine:
+            return false;  // no corners
+        case SvgNodeKind::kRect:
+            // Right angles between sides along the axes: a miter's tip is half a width out on each
+            // axis. The transform to the surface can make the angles sharp.
+            return space == StrokeSpace::kSurface;
+        default:
+            return true;
+    }
+}
+
+/// Whether the stroke of the shape has ends, and so caps. Each dash has two.
+bool hasCaps(SvgNodeKind kind, const SvgStyle& style) noexcept {
+    if (style.strokeDashArray.count > 0) return true;
+    switch (kind) {
+        case SvgNodeKind::kCircle:
+        case SvgNodeKind::kEllipse:
+        case SvgNodeKind::kPolygon:
+        case SvgNodeKind::kRect:
+            return false;  // closed
+        default:
+            return true;
+    }
+}
+
+/// How far a stroke of the style can take the box of the shape's outline outward, in units of the
+/// width. Conservative: the kind of the shape tells whether there are miters and caps, but the
+/// angles of a path's corners are not looked at.
+float strokeExtent(SvgNodeKind kind, const SvgStyle& style, float width,
+                   StrokeSpace space) noexcept {
+    float reach = 1.0F;  // in halves of the width
+    if (style.strokeLineJoin == SvgLineJoin::kMiter && hasReachingMiters(kind, space)) {
+        reach = std::max(reach, style.strokeMiterLimit);
+    }
+    if (style.strokeLineCap == SvgLineCap::kSquare && hasCaps(kind, style)) {
+        reach = std::max(reach, kSquareRootOfTwo);
+    }
+    return width * 0.5F * reach;
 }
 
 Box finiteBox(float minX, float minY, float maxX, float maxY) noexcept {
@@ -80,14 +122,17 @@
     float width = style.strokeWidth;
     if (style.vectorEffect == SvgVectorEffect::kNonScalingStroke) {
         if (!transform.isAnglePreserving()) {
-            return surfaceStrokeBounds(shape, transform, strokeExtent(style, width), box);
+            const float surfaceExtent =
+                strokeExtent(shape.kind(), style, width, StrokeSpace::kSurface);
+            return surfaceStrokeBounds(shape, transform, surfaceExtent, box);
         }
         const float scale = lengthScale(transform);
         if (!(scale > base::kSmallestExtent))
             return queryBounds(vgPathTransformedBounds, shape.path(), box);
         width /= scale;
     }
-    box = mapped(grown(shape.pathBounds(), strokeExtent(style, width)), transform);
+    const float extent = strokeExtent(shape.kind(), style, width, StrokeSpace::kUser);
+    box = mapped(grown(shape.pathBounds(), extent), transform);
     return Status::kOk;
 }
 
